A sim_board configuration can only choose which joint board to serve. Reference speeds, accelerations and control modes stay as the board has them until a client connects and sets them, so a simulation cannot be brought up ready for velocity control, for instance. Let the configuration optionally give `refSpeed` (deg/s), `refAcceleration` (deg/s^2) and `initialMode` (`idl`, `pos` or `vel`), one value each for every joint of the board, in effect once the device opens. An unusable value should make the device refuse to open, with a stderr line naming the key, and leave the board unchanged. Configurations without these keys must behave as today.

Today `SimBoard::open` takes one thing from its configuration: a name, from "board" when that key is present and from "name" otherwise. It looks the name up in the offered boards, copies the pointer into `board_` and returns true. Any other key passes through without effect, so the configuration says which board is served but nothing about the state it is served in.

That matters because a `JointBoard` has state a user would want to choose up front. Its joints start in `ControlMode::Position`, with a reference speed of 10 deg/s and a reference acceleration of 50 deg/s^2 until somebody sets others. A velocity command to a joint in position mode is ignored while the call still returns true. A simulation meant for velocity control therefore does nothing visible until some client has switched each joint, and each client has to know that.

I take three optional keys: `refSpeed`, `refAcceleration` and `initialMode`. Each holds one value that goes to every joint. A list with one value per joint would be more flexible, but it raises questions about lengths that do not match the board, and a uniform value already covers bringing a whole board up in one mode. A caller who needs different values per joint still has the per-joint calls.

The mode words are the YARP ones, `idl`, `pos` and `vel`, because those are the vocabs that `setControlMode` already understands. `Vocab32::encode` packs the first four characters of a text, so "vel" becomes exactly `VOCAB_CM_VELOCITY`, while "velocity" becomes the code for "velo" and matches nothing. I prefer refusing the long words to inventing a second vocabulary beside YARP's. The value is read with `asString`, which also gives the characters of a value stored as a vocab, so both ways of writing the word work.

The translation from vocab to `ControlMode` currently sits inside the switch in `setControlMode`, tied to the board call. `open` needs the same translation before it touches any joint, so I move the switch into a helper, `modeOf`, that returns an empty `std::optional` for an unknown vocab. `setControlMode` then becomes one short-circuited expression: a valid joint, a known mode, then the board's own result. Its answers stay the same, since a bad joint or an unknown vocab still gives false without reaching the board.

For the two numbers, the board's rule is that a reference speed or acceleration must be finite and positive. `readPositive` applies that rule in advance. Text and lists read through `asFloat64` as 0.0, so the same comparison refuses them. A vocab is the exception, because `asFloat64` returns its code, which is usually a large positive number; I refuse vocabs explicitly so that a stray word cannot become an enormous speed. Integers are converted, so 25 and 25.0 mean the same.

The alternative is to hand the raw values to the board and let it do the refusing. That breaks down when the keys are mixed: a good `refSpeed` followed by a bad `initialMode` would leave the new speeds on a board whose device then fails to open. Reading and checking all three values before the first setter call means that a bad configuration leaves the board as it was. It also lets the message name the offending key and quote its value, which a plain false from the board cannot do.

Order within `open` matters in two ways. The values are read before the mutex is taken, because parsing needs nothing from the map. The setters run after the lookup and before `board_` is assigned, still under the lock, so the board cannot be withdrawn between being found and being set up. This nests the board's own mutex inside the one in `Offers`. `JointBoard` is a physics class with no reason to know about the offers, so I expect no call in the opposite order, but that deserves a quick check in its implementation.

I loop over the joints with the per-joint setters instead of building arrays for the group forms. The loop needs no temporary vectors and does nothing on a board without axes, where a null array pointer might be refused. The physics loop may advance the board between two joints, which is harmless when every joint receives the same constants. The setters' results are still checked, although after the earlier validation a refusal should not happen. If one does, `open` prints a line and returns false without binding.

Take a configuration with name "/icubSim/head", `refSpeed` 25 and `initialMode` "vel". Under the present lines `open` returns true, but on a fresh board `getRefSpeed` still reports 10 and `getControlMode` reports `VOCAB_CM_POSITION`. Under the new lines `open` also returns true, and each joint reports 25 and `VOCAB_CM_VELOCITY`, while the reference acceleration stays at 50 because its key is absent.

Now take the same name with `refSpeed` 25 and `initialMode` "velocity". Today that opens and both keys are silently ignored. With the new behaviour `readMode` finds no mode for the word, prints a line naming `initialMode` and quoting the value, and `open` returns false; the reference speed on the board is still 10. This is a visible difference for a configuration that already carries one of these keys with an unusable value, and I think a loud refusal is right there.

The settings belong to the board and not to the device. `close` only clears `board_`, so a board opened with `initialMode` "vel" stays in velocity mode afterwards, and a later device opened without the key finds it so. If two devices are opened on one board, the later one's settings win. Switching mode makes a joint hold its current position, so opening with `initialMode` on a moving board probably halts it. I extend the comment in `close` to say that the settings remain, since it is easy to assume otherwise.

The bundler opens the wrapper and the attached device with the same configuration, so these keys also reach `controlBoard_nws_yarp`. It probably ignores keys it does not know, but I want to confirm that it gives none of the three a meaning of its own. Other comments need to follow the behaviour too: the overview of what `open` does and the note on how long the mutex is held.

Tests should offer a board, open a device with all three keys and read the values back from the first and last joint. They should also pin that absent keys leave the defaults alone, that zero, a negative number, text and a vocab are each refused for `refSpeed`, and that a good speed combined with a bad mode leaves the board's speed unchanged. Finally, a check that `setControlMode` still refuses an unknown vocab and an out-of-range joint guards the translation I am moving.

@@ -2,20 +2,26 @@
  * Keeps a process-wide, mutex-guarded map from names to JointBoard pointers so that sim_board
  * devices built by the YARP driver factory, which hands them only a configuration, can find the
  * board to serve. registerDevice adds the device type once, and offer and withdraw fill and empty
- * the map around the devices' lifetime. open looks the board up by name and binds it. Every
- * control call afterwards forwards to that board and refuses when nothing is bound or a needed
- * pointer or joint index is rejected. Control modes are translated between YARP vocabs and
- * ControlMode in both directions.
+ * the map around the devices' lifetime. open looks the board up by name, gives its joints the
+ * start settings found in the configuration (refSpeed, refAcceleration, initialMode; all
+ * optional) and binds it. Every control call afterwards forwards to that board and refuses when
+ * nothing is bound or a needed pointer or joint index is rejected. Control modes are translated
+ * between YARP vocabs and ControlMode in both directions.
  */
 #include "sim/serve/sim_board.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <yarp/dev/Drivers.h>
 #include <yarp/dev/IControlMode.h>
+#include <yarp/os/Searchable.h>
 #include <yarp/os/Value.h>
+#include <yarp/os/Vocab.h>
 
 namespace sim {
 
@@ -24,7 +30,8 @@
 /// Joint boards offered to sim_board devices, by name.
 struct Offers {
     // Guards the map, since offer, withdraw and open may run on different threads; open holds it
-    // across both the lookup and the binding.
+    // across the lookup, the start settings and the binding, so that the board is not withdrawn
+    // in between.
     std::mutex mutex;
     // Non-owning pointers: whoever calls offer keeps each board alive.
     std::map<std::string, JointBoard*> boards;
@@ -36,6 +43,53 @@
 {
     static Offers o;
     return o;
+}
+
+// The mode a YARP vocab stands for; nothing for a vocab other than idle, position and velocity.
+std::optional<ControlMode> modeOf(int vocab)
+{
+    switch (vocab) {
+    case VOCAB_CM_IDLE:
+        return ControlMode::Idle;
+    case VOCAB_CM_POSITION:
+        return ControlMode::Position;
+    case VOCAB_CM_VELOCITY:
+        return ControlMode::Velocity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the number under `key`, leaving `out` empty when the key is absent. False, with a line on
+// stderr, for a value the board would refuse as a reference speed or acceleration.
+bool readPositive(const yarp::os::Searchable& config, const char* key, std::optional<double>& out)
+{
+    if (!config.check(key)) {
+        return true;
+    }
+    const yarp::os::Value& value = config.find(key);
+    // Text and lists read as 0.0 and fail the comparison; a vocab would read as its code.
+    const double number = value.asFloat64();
+    if (value.isVocab32() || !std::isfinite(number) || number <= 0.0) {
+        std::fprintf(stderr, "sim_board: \"%s\" must be a positive number, not %s\n", key, value.toString().c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads the mode word under `key` in the same way; the words are YARP's own: idl, pos and vel.
+bool readMode(const yarp::os::Searchable& config, const char* key, std::optional<ControlMode>& out)
+{
+    if (!config.check(key)) {
+        return true;
+    }
+    const yarp::os::Value& value = config.find(key);
+    out = modeOf(yarp::os::Vocab32::encode(value.asString()));
+    if (!out) {
+        std::fprintf(stderr, "sim_board: \"%s\" must be idl, pos or vel, not %s\n", key, value.toString().c_str());
+    }
+    return out.has_value();
 }
 
 } // namespace
@@ -72,6 +126,14 @@
     // looks up the board offered as /icubSim/head.
     const std::string name =
         config.check("board") ? config.find("board").asString() : config.find("name").asString();
+    // All start settings are read before any is applied, so a bad one leaves the board unchanged.
+    std::optional<double> refSpeed;
+    std::optional<double> refAcceleration;
+    std::optional<ControlMode> mode;
+    if (!readPositive(config, "refSpeed", refSpeed) || !readPositive(config, "refAcceleration", refAcceleration)
+        || !readMode(config, "initialMode", mode)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(offers().mutex);
     const auto found = offers().boards.find(name);
     // An unknown name makes the device refuse to open, with a line on stderr quoting the name.
@@ -79,14 +141,24 @@
         std::fprintf(stderr, "sim_board: no simulated joint board is offered as \"%s\"\n", name.c_str());
         return false;
     }
-    board_ = found->second;
+    // Every joint gets the same settings; one that is absent keeps what the board has.
+    JointBoard& board = *found->second;
+    for (std::size_t j = 0; j < board.axes(); ++j) {
+        if ((refSpeed && !board.setRefSpeed(j, *refSpeed))
+            || (refAcceleration && !board.setRefAcceleration(j, *refAcceleration))
+            || (mode && !board.setControlMode(j, *mode))) {
+            std::fprintf(stderr, "sim_board: \"%s\" refused its start settings\n", name.c_str());
+            return false;
+        }
+    }
+    board_ = &board;
     return true;
 }
 
 bool SimBoard::close()
 {
-    // Only unbinds: the board is left untouched, and every forwarding call returns false from now
-    // on.
+    // Only unbinds: the board is left untouched and keeps the start settings open gave it, and
+    // every forwarding call returns false from now on.
     board_ = nullptr;
     return true;
 }
@@ -151,20 +223,9 @@
 
 bool SimBoard::setControlMode(const int j, const int mode)
 {
-    if (!validJoint(j)) {
-        return false;
-    }
-    // Any other vocab is refused without touching the joint.
-    switch (mode) {
-    case VOCAB_CM_IDLE:
-        return board_->setControlMode(j, ControlMode::Idle);
-    case VOCAB_CM_POSITION:
-        return board_->setControlMode(j, ControlMode::Position);
-    case VOCAB_CM_VELOCITY:
-        return board_->setControlMode(j, ControlMode::Velocity);
-    default:
-        return false;
-    }
+    // A vocab that stands for none of the three modes is refused without touching the joint.
+    const std::optional<ControlMode> m = modeOf(mode);
+    return validJoint(j) && m && board_->setControlMode(j, *m);
 }
 
 } // namespace sim
